The air supply calculation accepts a simultaneity factor (编辑框_同时工作系数) above 1 and an altitude factor (编辑框_海拔高度影响系数) below 1. Neither has a physical meaning. A percentage typed as 85 instead of 0.85 inflates Q enormously, while an altitude factor of 0.95 gives a Q below what the site needs, and both look like ordinary results.

Such a value should make the calculation give no Q, and the user should be told which box is wrong and what it must hold. The two boxes should also show that limit as a balloon tip. Results for factors within these limits must stay as they are.

The last step of `calculate()` works out Q = (1 + K备)(Σq·K + q漏)·Km. It takes the three factors through `input`, which is `read_number` on the named box. The only protection there is the domain of the box: a text outside it becomes not-a-number, and the calculation then gives no results. The domains the runtime offers are classes such as any number, not below zero, above zero, or a count. None of them can express "at most 1" or "at least 1".

That matters for two of the three factors, because their meaning sets a limit that no domain can carry. The simultaneity factor K is the share of the tools' air that is drawn at the same moment, so it cannot exceed 1. The altitude factor Km enlarges the supply because thin air makes a compressor deliver less, so it cannot fall below 1. Today either number goes straight into the product.

Take a Σq shown as 96.6, a leakage shown as 5.4, a reserve of 0.8 and an altitude factor of 1.05. With K = 0.85 the bracket is 82.11 + 5.4 = 87.51, and Q is 165.3939, which is shown rounded up as 165.4. If the user types 85, thinking in percent, the present formula gives 15528.996 and shows 15529. Nothing marks that figure as wrong.

The other direction is quieter and worse. With the same inputs, K = 0.85 and an altitude factor of 0.95, Q is 149.6421 and is shown as 149.65. At sea level, with a factor of 1, it would already be 157.52. The figures are rounded up so that no compressor is planned short, yet this one input takes about 8 off the supply without a word.

The window layer already has the right tool. `refuse_input` is documented for a number that the box's domain holds but the formula cannot use, and it takes the words for what the box must hold. The refusal then names the box just as it does for a text outside a domain. The user should therefore read something like 同时工作系数须不大于1, although the exact name depends on the form definition.

I considered clamping, meaning K cut to 1 and Km raised to 1. That would hide the mistake: an 85 would silently count as 1 instead of 0.85, and the box would show one number while Q rests on another. This module deliberately works with the values the user sees, so refusing is the consistent answer. `calculation_refused` with a reason would also stop the calculation, but it is meant for problems that no single input explains, and here one box is clearly at fault.

I describe each limit in a small `FactorLimit` record holding the control name, the least and greatest value, and the words for the limit. `kSimultaneity` has only an upper limit and `kAltitude` only a lower one, so one sentence per factor is always the right one. A function `factor` reads the box through `input`, compares, and returns either the number or not-a-number after calling `refuse_input`. Returning not-a-number matters: Q then shows "-" instead of a figure built on a refused factor.

The comparisons are strict, so exactly 1 passes for both factors. That is necessary, because 1 is the proper value for tools that all run together and for a site at sea level. A typed 1 is represented exactly, so no tolerance is needed. When `input` already gives not-a-number, both comparisons are false and the value passes through unchanged. The box is then refused for its domain alone and does not get a second, misleading reason.

The reserve factor stays on plain `input`. Its tip says it is generally 0.75 to 0.9, which is a recommendation and not a limit that follows from its meaning. A larger reserve is a planning decision, and refusing it would impose a rule that the formula does not have. For K and Km the bound follows from what the factor is, so refusing there takes nothing legitimate away. A site below sea level does not need a factor under 1 either, since 1 simply means no correction.

In `calculate()` I read the three factors into named locals before writing Q. Today they sit inside one expression, where C++ does not fix the order in which the operands are evaluated. Since reading a factor can now also refuse it, I prefer those reads to be plain statements. The product keeps the same grouping and the same operands, so for accepted factors the arithmetic is identical: the first example still gives 165.4. If both factors are out of range, both are refused, and the runtime names the first of them in the form's order.

The existing `refuse_unless_shown` call after Q still does its part, because a refused factor leaves "-" in the Q box. The leakage and Σq do not depend on these two factors, so they are still written with their own values. The same already happens when a factor is empty and outside its domain, so users meet no new kind of half-filled form.

A limit that appears only after pressing the compute button is a poor way to learn it, so both boxes get a balloon tip beside the two that `attach_tips` already sets. The tips are built from the same `must_hold` text as the refusal, so the two cannot drift apart. The one for K adds that the factor is written as a decimal, which addresses the percentage mistake directly. I should still check that the form definition gives these boxes no tip of its own.

Tests should pin the boundary from both sides. K = 1 and Km = 1 must give a Q, while K = 1.01 and Km = 0.99 must each leave Q at "-" with the calculation refused and the message naming the right box. One case with K = 0.85 and Km = 1.05 should confirm that the ordinary figure stays 165.4 for the inputs above. An empty factor should still be refused for its domain and not for the new limit. Any existing scenario that feeds K above 1 or Km below 1 would now be refused, so those inputs are worth a look, though realistic ones probably stay within the limits.

@@ -1,6 +1,8 @@
 // The compressed-air supply module (form `AirSupply`): the air the pneumatic
 // tools in the tunnel need, the leakage of the pipe network and the supply
-// Q the compressors must deliver, with reserve and altitude.
+// Q the compressors must deliver, with reserve and altitude. A simultaneity
+// factor above 1 or an altitude factor below 1 has no meaning in Q and is
+// refused.
 #include "app/module_forms.h"
 #include "app/registry.h"
 #include "app/shell.h"
@@ -22,7 +24,8 @@
 Ref box(const char* name) { return U(kForm, name); }
 
 // Inputs read outside their domain (forms/AirSupply.json) are not a number,
-// and make the calculation give no results.
+// and make the calculation give no results. A domain knows no limit such as
+// "at most 1": the factors that have one are read with factor() below.
 double input(const char* name) { return read_number(box(name)); }
 
 // Each result is written rounded and the next step reads it back, so it
@@ -33,6 +36,23 @@
 // no compressor is planned short of it.
 void result(const char* name, double x, int places) { write_rounded_up(box(name), x, places); }
 double shown(const char* name) { return read_result(box(name)); }
+
+// A factor of Q whose meaning limits it more closely than the domain of its
+// box can say. Each has a limit on one side only, which `must_hold` puts in
+// words for the refusal and for the tip of the box.
+struct FactorLimit {
+    const char* name;
+    double least;
+    double most;
+    const char* must_hold;
+};
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+// The share of the tools' air drawn at the same moment: never more than all
+// of it. A percentage typed here (85 for 0.85) would multiply Q.
+constexpr FactorLimit kSimultaneity = {"编辑框_同时工作系数", -kUnlimited, 1, "须不大于1"};
+// What the thin air of the altitude adds to the supply: 1 at sea level. Less
+// would plan the compressors short.
+constexpr FactorLimit kAltitude = {"编辑框_海拔高度影响系数", 1, kUnlimited, "须不小于1"};
 
 // Consumption and count written into a row when its equipment is chosen,
 // by the index of the item ("TY28风动凿岩机", "混凝土喷射机", "其他").
@@ -63,6 +83,20 @@
     return count == 0 ? 0 : input(r.consumption) * count;
 }
 
+// A factor as its box gives it. One past its limit is refused by name and is
+// not a number from here on, so that Q shows "-". One outside the domain of
+// its box is not a number already: it compares false with both limits and is
+// refused for its domain alone.
+double factor(const FactorLimit& f)
+{
+    const double x = input(f.name);
+    if (x < f.least || x > f.most) {
+        refuse_input(box(f.name), f.must_hold);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return x;
+}
+
 constexpr const char* kResults[] = {"编辑框_漏耗损失", "编辑框_风动机具所需风量", "编辑框_计算本工程供风能力"};
 
 void calculate()
@@ -71,10 +105,14 @@
     double tools = 0;                                                                       // Σq = Σ qi·mi
     for (const ToolRow& r : kRows) tools = tools + row_air(r);
     result("编辑框_风动机具所需风量", tools, 1);
+    // K备 is a choice of the planner and has no limit of its own; K and Km do.
+    const double reserve = input("编辑框_空压机的备用系数"); // K备
+    const double simultaneity = factor(kSimultaneity);       // K ≤ 1
+    const double altitude = factor(kAltitude);               // Km ≥ 1
     result("编辑框_计算本工程供风能力", // Q = (1 + K备)(Σq·K + q漏)·Km
-           (1 + input("编辑框_空压机的备用系数")) *
-               (shown("编辑框_风动机具所需风量") * input("编辑框_同时工作系数") + shown("编辑框_漏耗损失")) *
-               input("编辑框_海拔高度影响系数"),
+           (1 + reserve) *
+               (shown("编辑框_风动机具所需风量") * simultaneity + shown("编辑框_漏耗损失")) *
+               altitude,
            2);
     // A result that could not be worked out leaves nothing to report.
     refuse_unless_shown(kForm, kResults);
@@ -84,6 +122,10 @@
 {
     cmd_attach_tip(box("气球提示框1"), box("编辑框_空压机的备用系数"), "一般取0.75~0.9");
     cmd_attach_tip(box("气球提示框1"), box("编辑框_每公里漏风量"), "一般取1.5~2.0m3/min");
+    // The limits in the words of their refusals.
+    cmd_attach_tip(box("气球提示框1"), box(kSimultaneity.name),
+                   std::string(kSimultaneity.must_hold) + "，按小数填写，如0.85");
+    cmd_attach_tip(box("气球提示框1"), box(kAltitude.name), kAltitude.must_hold);
 }
 JSB_MODULE_SETUP(AirSupply, attach_tips)
 
